The headless tests cover the start that fails because a regular file stands where the data folder goes, but they do not check that this file survives. They also do not check that a missing data folder is made, or that an existing one keeps its contents on the next start. Please cover these outcomes, because a program that damages user data at start would pass today.

The failure test writes a regular file to the path that `XDG_DATA_HOME` names, looks for "Failed to create app data directory: " on standard error, and expects no line on standard output. These checks describe what the program says, not what it does to the path. A start that deleted the file and then still failed would print the same message and pass. The successful side of the same step also deserves a direct check: a missing folder is made, and a folder that is already there is used as it is.

I put the successful side into a test of its own just before the failure test, so that the two outcomes stand together. It runs the program twice on the same path. Before the first round the test asserts that nothing exists there; the round then gets an answer to `plugin:app|version`, ends the child by closing its input, and then requires a directory at that path. The test then writes a small file into the folder, and after the second round it reads that file back. Checking only that the folder exists after both rounds would be simpler, but it would miss a start that empties the folder and makes it again.

The small file must be written in the first round only. If the loop wrote it whenever it was absent, the second round would put back what the program had just removed and hide the loss. A `bool` loop variable that says whether the folder is already there makes this explicit. I assert only that the data path is a directory and do not name any subfolder, since the name of the program's own folder beneath it is probably derived from the identifier and is not what this test is about. The directory check comes after `wait_exit`, so it does not depend on when during the start the folder appears.

For the failure side, reading the obstructing file back at the end of the existing test is enough. Suppose the program removes the file and then reports the failure. The present checks find the message and no output line, so they pass. With the new check, the `std::ifstream` cannot open the path, the string stays empty, and the comparison with "a file where the data folder goes" fails. Suppose instead that a start clears an existing data folder. The second round still answers with "0.0.97" and exits with 0, but the file reads back as an empty string instead of "kept", so the new test fails.

Nothing else has to change. `HeadlessChild` accepts a call without a standard error file and sends that stream to `/dev/null`, which suits the new test because it makes no claim about messages. `std::filesystem` is already available through `temp_dir.hpp`, and reading through a `std::stringstream` follows the way the failure test reads its standard error file. Both checks should hold for the program as it stands, since a start has no reason to touch a file it did not make.

@@ -211,6 +211,27 @@
   }
 }
 
+TEST_F(HeadlessTest, AMissingDataFolderIsMadeAndAnExistingOneKeepsItsContents) {
+  const auto data = tmp_ / "data";
+  const auto kept = data / "kept.txt";
+  ASSERT_FALSE(std::filesystem::exists(data));
+  // The first round starts without the folder, the second with the one that the first has made.
+  for (const bool already_there : {false, true}) {
+    SCOPED_TRACE(already_there ? "existing folder" : "missing folder");
+    HeadlessChild app({"--headless"}, env());
+    app.send_line(R"({"id":1,"command":"plugin:app|version"})");
+    EXPECT_EQ(app.json_line(), (json{{"id", 1}, {"result", "0.0.97"}}));
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+    // Written in the first round only: writing it again would hide that the second start lost it.
+    if (!already_there) std::ofstream(kept) << "kept";
+  }
+  std::stringstream text;
+  text << std::ifstream(kept).rdbuf();
+  EXPECT_EQ(text.str(), "kept");
+}
+
 TEST_F(HeadlessTest, AnAppDataFolderThatCannotBeMadeStopsTheStart) {
   // XDG_DATA_HOME points to this path, and no folder can be created beneath a regular file. The
   // stream is a temporary and is closed before the child starts.
@@ -224,6 +245,10 @@
   EXPECT_NE(err.str().find("Failed to create app data directory: "), std::string::npos)
       << err.str();
   EXPECT_EQ(app.line(std::chrono::milliseconds(100)), std::nullopt);
+  // The file in the way is not the program's own, so the failed start must leave it as it was.
+  std::stringstream left;
+  left << std::ifstream(tmp_ / "data").rdbuf();
+  EXPECT_EQ(left.str(), "a file where the data folder goes");
 }
 
 TEST_F(HeadlessTest, WithoutADisplayTheProgramSaysSoAndRunsHeadless) {
